After a run from Zarvelon to ITACA, the closing summary says how many classes were written without a day of the week, but not which ones. The head of studies has to search for them elsewhere. Below that count, name the first few by subject or occupation, group, teacher, room and period, and say how many more remain. When there are none, print nothing, as now.

In the import direction, `ResumenInforme` tests `inf.fueraDeCuadricula` and, when it is not empty, prints only its size after "Clases escritas sin día de la semana: ". A class without a day cannot be placed in a weekly grid, so the reader most needs to know which class it is. The data is already in the report: `fueraDeCuadricula` holds the affected classes, and each `ClaseInforme` carries its codes and its index into `Informe::periodos`. The element type and the way the header describes the neighbouring vectors suggest that the entries are indexes into `Informe::clases`, and I rely on that reading.

I keep the count line exactly as it is and put the classes under it, up to `kPrimeros`, followed by a "... y N más" line when some are left over. The header already promises the first three notices of each kind, so reusing that limit keeps the summary short even if a whole timetable lacks days. Printing every class would defeat the purpose of a few closing lines. I show codes without names because a line with four codes and a period is already long. The day number is of no use here, since these are the classes whose day is not a weekday.

Composing the line belongs in a small helper, `ClaseEnLinea`, next to `Periodo`, which already writes a period as "periodo 3 (10:00-10:55)". The codes are `std::string_view`, whereas `V` takes a `std::string`, so each one is converted before `V` escapes its control characters. The first label depends on `ocupacion`: "ocupación" for an occupation and "asignatura" for a lesson. A class can legitimately lack a teacher or a room, because the notice kinds include rows written without them, and an occupation probably has no group. An empty code is therefore left out together with its label. The period always closes the line, so a class with no codes at all still yields readable text.

Take a single class with subject MAT, group 1A, teacher 012, no room, and period 3 from 10:00 to 10:55. Today the summary gives only "Clases escritas sin día de la semana: 1". With the change, that line is followed by "  - asignatura MAT, grupo 1A, profesor 012, periodo 3 (10:00-10:55)". With four such classes, the count line says 4, three classes follow, and then "    ... y 1 más" appears. With exactly three, all of them are listed and there is no closing line, because the comparison with `kPrimeros` is strict.

The command line and the window both take this text from `ResumenInforme`, so both gain the new lines without any change of their own. A test that looks for the count line still finds it unchanged, though one comparing the whole summary for such a run would need the extra lines. New tests should pin down the omitted room, the occupation label, and the boundary between three and four classes. They should also check that a report with an empty `fueraDeCuadricula` prints neither the heading nor any class.

@@ -46,6 +46,21 @@
   return "periodo " + V(p.numero) + " (" + V(p.desde) + "-" + V(p.hasta) + ")";
 }
 
+// "asignatura MAT, grupo 1A, profesor 012, periodo 3 (10:00-10:55)": a class
+// on one line, without the codes it lacks.
+std::string ClaseEnLinea(const ClaseInforme& c, const PeriodoInforme& p) {
+  std::string s;
+  const auto dato = [&s](const char* etiqueta, std::string_view codigo) {
+    if (codigo.empty()) return;
+    s += std::string(etiqueta) + " " + V(std::string(codigo)) + ", ";
+  };
+  dato(c.ocupacion ? "ocupación" : "asignatura", c.asignatura);
+  dato("grupo", c.grupo);
+  dato("profesor", c.profesor);
+  dato("aula", c.aula);
+  return s + Periodo(p);
+}
+
 // The findings of the check, one a line under its heading.
 void Hallazgos(std::ostringstream& o, const std::vector<std::string>& hallazgos) {
   if (hallazgos.empty()) {
@@ -91,8 +106,15 @@
   for (const auto& n : inf.notasGuardado) o << "Nota: " << V(n) << "\n";
 
   if (!exportar) {
-    if (!inf.fueraDeCuadricula.empty())
-      o << "Clases escritas sin día de la semana: " << inf.fueraDeCuadricula.size() << "\n";
+    if (!inf.fueraDeCuadricula.empty()) {
+      const std::size_t sinDia = inf.fueraDeCuadricula.size();
+      o << "Clases escritas sin día de la semana: " << sinDia << "\n";
+      for (std::size_t i = 0; i < sinDia && i < kPrimeros; ++i) {
+        const ClaseInforme& c = inf.clases[inf.fueraDeCuadricula[i]];
+        o << "  - " << ClaseEnLinea(c, inf.periodos[c.periodo]) << "\n";
+      }
+      if (sinDia > kPrimeros) o << "    ... y " << sinDia - kPrimeros << " más\n";
+    }
     if (inf.choques.empty()) {
       o << "Sin choques: ningún profesor, grupo ni aula está dos veces en el mismo periodo.\n";
     } else {
